datum_shift puts a longitude outside -180 to 180 degrees on the wrong meridian. The same place can be written as 190 east or 170 west, but 190 comes back near 170 east, and 350 also comes back near 170 instead of near -10. The result looks like an ordinary position, so nothing downstream can tell that it is wrong. A longitude that is one or more full turns away should convert like the equivalent longitude within -180 to 180, with the result in that range. Longitudes already in the range must give exactly today's results, and WGS 84 must still leave both values untouched.

The fault is in how datum_shift finds the signs of X and Y. It computes both as magnitudes, using fabs around an expression in tan(lambda), and then restores the signs from the degree value: X is negated when the longitude is below -90 or above 90, and Y is negated when it is below 0. Those two tests describe the quadrants correctly only while the longitude lies between -180 and 180.

Past that range the tests name the wrong quadrant. The tangent cannot help, because it repeats every 180 degrees and its sign is discarded by fabs anyway. Between 180 and 270 the sign of X is still right but Y should be negative, and the test longitude < 0 leaves it positive. Between 270 and 360 both signs are wrong. Below -180 the same thing happens mirrored.

Take longitude 190 on the equator with direction 0, so that the source ellipsoid has a = 6378137. The tangent is that of 10 degrees, so the magnitudes are about 6281239 m for X and 1107552 m for Y. X is negated because 190 is above 90, and Y stays positive. Leaving the translation aside, atan(y / x) is about -10 degrees, the branch for x < 0 adds 180, and the caller gets about 170. The right answer is about -170, so the point is 20 degrees of longitude off.

Longitude 350 is worse. Its magnitudes are the same as for 190, and the present tests give it the same signs, so it also comes out near 170 when it should be near -10. The translation is then applied to a point on the wrong side of the earth, which means that the latitude is slightly wrong as well.

The result is always a plausible longitude, so a caller has no sign that anything went wrong. Callers typically shift twice, first with direction 1 from the file's datum and then with direction 0 to the target's. When the first datum is WGS 84, that call returns early and hands the raw longitude to the second. Whether the readers of input files already reject such longitudes still has to be checked, but the contract here speaks only of decimal degrees with east positive, and 190 satisfies that.

The cure is to bring the longitude into -180 to 180 before any quadrant test looks at it. I prefer this to adding more ranges to the sign tests. Extra ranges would cover one more turn at most, and the special case for the 90 degree meridians would also need 270, -270 and so on. With the longitude folded first, 270 becomes exactly -90 and takes the existing branch that avoids the tangent.

For the folding I use std::remainder with 360.0. Its result is exact and does not depend on the rounding mode, which matters because this function keeps its constants per rounding mode. Subtracting 360 in a loop would need many steps for a large value and could round along the way. std::fmod gives a result with the sign of its argument and up to a full turn in size, so it would need a second correction.

Values already within the range are returned before std::remainder is reached. That makes it obvious that ordinary positions are not affected: they pass through the same expressions in the same order and in the same long double precision. It also keeps 180 and -180 as they are. An odd number of half turns outside the range becomes 180 or -180: 540 becomes -180 and -540 becomes 180, and both name the same meridian.

Replacing sin and cos for the tangent, or std::atan2 for the final quotient, would also remove the quadrant tests, and it is tempting. I leave that alone because it could change the last bit of results that are correct today. It would also put at risk the deliberate choice that Y' = 0 west of the 90 degree meridians gives -180.

There is one trap in the layout. longitude is a reference parameter and holds the raw value until the end, so a folded copy beside it would leave two similar variables in scope, and any of the quadrant tests could silently read the wrong one. I therefore move the computation of X and Y into a small helper that receives only the folded longitude, along with c.ab and q. The helper needs the real alias, so the alias moves up to the unnamed namespace together with its comment about precision.

The early return for wgs84_datum stays ahead of the folding. That call promises to leave both values untouched, so 190 on WGS 84 remains 190, and I say so in the comment there. For the other datums the result lies within -180 to 180, which the final branches already produce. NaN stays NaN, and an infinite longitude still gives NaN, since std::remainder has no finite answer for it.

With the new lines, 190 is folded to exactly -170. X is again about -6281239 m, but Y is now about -1107552 m. atan(y / x) is about 10 degrees, the last branch subtracts 180, and the result is about -170 plus the small effect of the datum. Longitude 350 folds to -10, which keeps X positive and makes Y negative, so it comes back near -10.

A test should compare pairs in both directions: 190 with -170, -190 with 170, 350 with -10 and 270 with -90. Because those folds are exact, latitude and longitude should agree bit for bit within each pair. A pair such as 350.1 and -9.9 needs a small tolerance, since the two decimal literals are not exactly 360 apart as doubles. It is also worth pinning that 180 and -180 give what they give today, and that datum 100 returns 190 unchanged.

@@ -8,6 +8,10 @@
 namespace zentrek {
 
 namespace {
+// Intermediates in extended precision; only the results of a shift are
+// rounded to double.
+using real = long double;
+
 constexpr double pi = 3.141592653589793;
 constexpr double wgs84_a = 6378137.0;
 constexpr double wgs84_inverse_flattening = 298.257223563;
@@ -23,15 +27,46 @@
 // Those of the last shift in each direction (a conversion shifts from the
 // file's datum and to the target's, line after line).
 thread_local shift_constants last_constants[2];
+
+// The same meridian named from -180 to 180.  A longitude already in that
+// range comes back as it is; any other loses its full turns, which the
+// remainder takes off exactly, whatever the rounding mode.
+double principal_longitude(double longitude) {
+  if (longitude >= -180 && longitude <= 180) return longitude;
+  return std::remainder(longitude, 360.0);
+}
+
+struct equatorial_point {
+  real x, y;
+};
+
+// Geocentric X and Y of a surface point.  The longitude is in degrees and
+// must be a principal one: the quadrant is read from its value, which says
+// nothing of the kind beyond a half turn.  ab and q are those of the shift.
+equatorial_point equatorial_components(double longitude, real ab, real q) {
+  equatorial_point point;
+  if (longitude == 90 || longitude == -90) {
+    point.x = 0;  // the tangent is not taken on the 90 degree meridians
+    point.y = std::fabs(ab / std::sqrt(q));
+  } else {
+    const real lambda = longitude * static_cast<real>(pi) / 180;
+    const real tan_lambda = std::tan(lambda);
+    point.x = std::fabs(ab / std::sqrt((1 + tan_lambda * tan_lambda) * q));
+    point.y = std::fabs(point.x * tan_lambda);
+  }
+  // So far both are magnitudes only.
+  if (longitude < -90 || longitude > 90) point.x = -point.x;
+  if (longitude < 0) point.y = -point.y;
+  return point;
+}
 }  // namespace
 
 void datum_shift(int direction, double& latitude, int datum_index, double& longitude) {
-  if (datum_index == wgs84_datum) return;  // the identity, bit for bit
+  // The identity, bit for bit: not even a longitude beyond 180 degrees is
+  // brought into range.
+  if (datum_index == wgs84_datum) return;
 
   const datum& d = datum_table[static_cast<std::size_t>(datum_index)];
-  // Intermediates in extended precision; only the results are rounded to
-  // double.
-  using real = long double;
   const real dx = d.dx, dy = d.dy, dz = d.dz;
 
   // The ellipsoid's constants are worked out once for the datum, the
@@ -66,7 +101,6 @@
   const real b = c.b;
 
   const real phi = latitude * static_cast<real>(pi) / 180;
-  const real lambda = longitude * static_cast<real>(pi) / 180;
 
   // Geocentric latitude; the tangent is not taken at the equator and poles,
   // which are tested on the degree values as passed in.
@@ -76,17 +110,10 @@
   const real tan_psi = std::tan(psi);
   const real q = c.bb + c.aa * tan_psi * tan_psi;
 
-  real x, y;
-  if (longitude == 90 || longitude == -90) {
-    x = 0;  // tan(lambda) is not taken on the 90 degree meridians
-    y = std::fabs(c.ab / std::sqrt(q));
-  } else {
-    const real tan_lambda = std::tan(lambda);
-    x = std::fabs(c.ab / std::sqrt((1 + tan_lambda * tan_lambda) * q));
-    y = std::fabs(x * tan_lambda);
-  }
-  if (longitude < -90 || longitude > 90) x = -x;
-  if (longitude < 0) y = -y;
+  // The longitude may be passed in as any number of turns (190 for -170).
+  const equatorial_point source =
+      equatorial_components(principal_longitude(longitude), c.ab, q);
+  real x = source.x, y = source.y;
 
   real z;
   if (latitude == 90) z = b;
@@ -109,6 +136,8 @@
   const real psi_new = std::atan(z / p);
   const real new_latitude = std::atan(std::tan(psi_new) / c.one_minus_et) * 180 / static_cast<real>(pi);
 
+  // The result is from -180 to 180, also where the longitude passed in was
+  // not.
   real new_longitude;
   if (x == 0) {
     // On the plane of the 90 degree meridians the quotient is undefined: the
